A shake with strength on a single axis ignores its randomness setting: it swings back and forth by the full, optionally fading, strength like a metronome. Randomness should vary such shakes too, within the given strength, while randomness 0 and shakes on several axes stay as they are.

Each point of a shake is `dir * strength * fade`, and the next `dir` is the negated one turned by `angle` about `axis`. That axis comes from a cross product of two directions within the mask. With one shaking axis the two are parallel, the product is zero, and the turn is skipped. `angle` is drawn from `-spread` to `spread` but has no effect, so only the side of the first offset is random. With strength (1, 0, 0) and no fade, x goes 1, -1, 1, -1 or the mirror image, whether `randomness` is 0 or 180.

The stray angle still has a natural meaning here: if the direction could turn away from the axis, its share along the axis would be the cosine of the angle. I use that as the length of the next offset, kept in `reach`. An angle of 60 degrees after an offset of 1 gives -0.5 instead of -1. An angle of 120 degrees, possible when `randomness` allows it, has a cosine of -0.5, so the offset stays on the previous side at 0.5, and the step after it turns back from there. A separate random amplitude would also break the rhythm, but it would need another draw and would give `randomness` a second meaning.

I keep `dir` at unit length and hold `reach` apart from it, because `dir` is normalized at the end of each pass and a shortened vector would lose its length there. The case is chosen by counting the axes in `mask`, not by testing for a tiny cross product, since two random directions on several axes can also happen to be nearly parallel. With several axes `reach` stays 1 and the draws keep their order, so seeded shakes there keep their offsets.

The first offset keeps its full length, and since a cosine never exceeds 1 in size, no offset passes the strength. A test should pin down that a seeded single-axis shake without fading alternates at full strength for randomness 0, varies in size for 90, and leaves the resting axes at zero. Any existing test that expects strict alternation on one axis at nonzero randomness would need a look, though the documented random offsets within the strength make that unlikely.

@@ -188,20 +188,32 @@
         Random& rng = t.GetObject().GetWorld().Rng();
         const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
         glm::vec3 dir = RandomDirection(rng, mask);
+        // The mask holds only zeros and ones, so this counts the shaking axes.
+        const bool singleAxis = glm::dot(mask, mask) == 1.0f;
+        // The share of the strength the next point uses; only a single-axis shake changes it.
+        float reach = 1.0f;
         // Points 0 and steps are left at zero, so the shake starts and ends at rest even without
         // fadeOut.
         for (int i = 1; i < steps; ++i) {
             // With 5 steps the fading factors are 0.8, 0.6, 0.4 and 0.2.
             float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(steps) : 1.0f;
-            (*points)[i] = dir * strength * fade;
+            (*points)[i] = dir * strength * fade * reach;
             // Next: straight back against this one, turned by up to `randomness` within the shaking axes.
             glm::vec3 axis = glm::cross(dir, RandomDirection(rng, mask));
             float angle = rng.Range(-spread, spread);
             dir = -dir;
-            // With a single shaking axis the cross product is zero and cannot be normalized, so
-            // the direction only flips. With two, it points along the third axis and the turn
-            // stays in their plane.
-            if (glm::dot(axis, axis) > 1e-8f) dir = glm::angleAxis(angle, glm::normalize(axis)) * dir;
+            if (singleAxis) {
+                // The cross product is zero, so there is nothing to turn about. The part of the
+                // turn that falls along the axis shortens the offset instead: 60 degrees halves
+                // it, and beyond 90 it stays on the side of the previous one.
+                float along = std::cos(angle);
+                reach = std::abs(along);
+                if (along < 0.0f) dir = -dir;
+            } else if (glm::dot(axis, axis) > 1e-8f) {
+                // With two shaking axes, `axis` points along the third and the turn stays in
+                // their plane.
+                dir = glm::angleAxis(angle, glm::normalize(axis)) * dir;
+            }
             // Clears rounding residue from the resting axes and restores unit length, so errors do
             // not grow from step to step.
             dir = glm::normalize(dir * mask);
